A job file can give a new line list after its background spectrum. The background rates are kept by line number, so a sample measured after that has the rate of another energy subtracted, and nobody is told. The user should be told which sample lines this concerns and at which energies, without a box for every further sample of a series. The computed results should stay as they are.

The background rates of a job live in bkgRate_, bkgRateError_ and bkgTime_, all indexed by the line number alone, and they last for the whole job. When a background spectrum is evaluated, each fitted line leaves its rate at its number, but nothing beside that rate records which energy that line had. A job file may carry a second "vonal" record, after which line 1 can be a different gamma line. A sample evaluated then still finds a rate at index 1. The activity formula takes N/t minus the background rate, so the activity can be wrong without any sign of it.

I want to say this rather than correct it. Zeroing the rates when the line list changes would also alter jobs whose second list repeats the same lines with other yields or efficiencies, where the old rates are still right. Matching rates by energy would change the numbers in existing result files. A message leaves the arithmetic alone and lets the user put a "hatter" record after the new list. For that I keep the energy beside each rate, in bkgEnergy_, and compare it with the sample line's energy in the branch for spectra that are not a background.

Take a background whose line 1 is at 609.3 keV with a net area of 200 in 1000 s, so bkgRate_[1] is 0.2. A new list makes line 1 1460.8 keV, and a sample has a net area of 1000 there in 1000 s. At present the net rate comes out as 0.8 and nothing is said. With the change the net rate is still 0.8, but the user reads that line 1 is at 1460.8 keV while the background had 609.3 keV there. If the second list keeps 609.3 keV for line 1, there is no message in either case.

A line matters only when something is really taken off it. I therefore skip sample lines without a fit and lines whose stored rate and uncertainty are both zero, which covers a job without a background and a background line without a result. A series may hold dozens of samples, so bkgToldEnergy_ remembers the energy last reported for each line number and the next sample with the same list stays quiet. A third list with yet another energy is reported again, and a new background clears the memory for the lines it covers. The lines of one sample share one message. The energies are compared exactly, so 609.3 against 609.31 is reported too; the text gives both values, and the user can judge.

A test should run a background, a changed list and two samples, and expect one message that names the line and both energies, with the same activities as before. A second case should repeat the list with unchanged energies and expect no message. A third should measure the background again after the new list and also expect none. Any existing test that changes the lines after a background and counts messages still has to be checked.

@@ -149,6 +149,10 @@
   std::array<float, kMaxJobLines + 1> bkgRate_{};
   std::array<double, kMaxJobLines + 1> bkgRateError_{};
   std::array<double, kMaxJobLines + 1> bkgTime_{};
+  // The energy each rate was measured at, and the energy of the sample line
+  // last reported as differing from it (0: none since that background).
+  std::array<float, kMaxJobLines + 1> bkgEnergy_{};
+  std::array<float, kMaxJobLines + 1> bkgToldEnergy_{};
   JobBudget budget_;
   std::string detector_;  // a "detektor" record in force
   bool calibrationGiven_ = false;
@@ -631,7 +635,28 @@
       bkgRate_[i] = l.fitted ? static_cast<float>(l.netArea / t) : 0.0f;
       bkgRateError_[i] = l.fitted ? l.netAreaErr / t : 0.0;
       bkgTime_[i] = t;
-    }
+      bkgEnergy_[i] = l.energy;
+      bkgToldEnergy_[i] = 0;
+    }
+  } else {
+    // The rates go by line number: after a new line list they may belong to
+    // another energy. They are subtracted all the same, but the user is told,
+    // once for a line and its energy.
+    std::string others;
+    for (const JobLineResult& l : sp.lines) {
+      const auto i = static_cast<std::size_t>(l.line);
+      const bool subtracted = l.fitted && (bkgRate_[i] != 0 || bkgRateError_[i] != 0);
+      if (!subtracted || bkgEnergy_[i] == l.energy || bkgToldEnergy_[i] == l.energy) continue;
+      bkgToldEnergy_[i] = l.energy;
+      if (!others.empty()) others += ", ";
+      others += std::to_string(l.line) + ". vonal (" + generalFormat(l.energy) +
+                " keV, a háttérben " + generalFormat(bkgEnergy_[i]) + " keV)";
+    }
+    if (!others.empty())
+      s_.ui().message(recordName(res_.jobPath, r.line, r.keyword) +
+                          ": a levont háttér más energiájú vonalé: " + others +
+                          "; ismételje meg a \"hatter\" rekordot az új vonallista után",
+                      Buttons::Ok);
   }
   for (JobLineResult& l : sp.lines) {
     const auto i = static_cast<std::size_t>(l.line);
